Error alerts lose most of what an error knows. Both the modal and the sheet form show only the description and the recovery suggestion, so an underlying error never reaches the user, and an error without a description opens with an empty message.

An error that has an underlying one should offer the whole chain, with codes, domains and texts, as details that can be unfolded in the alert. An error without a description should show the first description among its underlying errors, or else its own code and domain. Ordinary alerts and reported answers must stay as they are.

An error reaches the screen through alertOf, which copies error.description into the alert's message and error.recoverySuggestion into its informative text. Neither domain, code nor underlying is read there. Both presentError and presentErrorSheet go through that conversion, so the loss is the same in both.

This matters in two situations. The first is a wrapped error: the outer one says what failed, while the one in underlying says why, and the second half is dropped. The second is an error whose description is empty, which the Error struct explicitly allows. Its message is then an empty string, and if there is no recovery suggestion either, the user gets a box with a button and no text.

Two examples make this concrete. Take an error with domain "store", code 5 and description "The list could not be saved.", wrapping one with domain "posix", code 28 and description "No space left on device". Today the box says "The list could not be saved." and the full disk is not mentioned. Now take domain "store" and code 5 with no description and no underlying error. Today its message is "".

For the wrapped error I want the message to stay exactly as it is and the chain to go into the box's detailed text. With the new code the details read "Error 5 (store)", then "The list could not be saved.", then a blank line, then "Error 28 (posix)" and "No space left on device". For the second example, the message becomes "Error 5 (store)" and there are no details, because that one line already says everything the box could add.

When the description is empty but an underlying error has one, the message should borrow the first description found along the chain, since a sentence helps the user more than a code does. The code and domain of the presented error are the last resort. An empty domain leaves out the parentheses, so a default-constructed error reads "Error 0". The informative text remains the presented error's own recovery suggestion. Suggestions of the underlying errors appear only in the details, next to the error they belong to.

The obvious alternative is to append the causes to the informative text, which needs no new plumbing. I don't like it, because codes and domains would then sit in front of every user, and the informative text would stop being the recovery suggestion, which is what the Alerts interface promises. Detailed text keeps the technical part folded away until someone asks for it. I also leave userInfo out: it can hold any property-list value, and I can't tell from here whether its contents are fit to be shown.

Detailed text has one side effect: QMessageBox adds its own button to unfold it. That button carries no alert index, so I have to be sure that it can't become the answer. Qt handles a click on it by toggling the text and leaving the box open, without recording it as the clicked button, so alertButton still reads the button that closed the box. To keep the extra button away from boxes that don't need it, I set the detailed text only when error.underlying is present. An error without a cause keeps the buttons it has today.

The awkward part is where to attach the details. platform::Alert has no field for them, and adding one would mean changing an interface that the agent and the simulated session also use. So the details have to go onto the QMessageBox after makeAlertBox has built it. At present runModal and openAlertSheet each build the box and show it in one go, which leaves no moment in between for an error to add anything.

I therefore separate building from showing. The body of runModal becomes runBox, which takes a finished box, runs it, frees it and returns the button. The body of openAlertSheet becomes openBoxSheet in the same way, including the deferred deletion and the application-modal path for when no sheet could be begun. runModal and openAlertSheet then build a plain alert box and hand it over, with their signatures intact. That matters for openAlertSheet, since window_helpers.cpp calls it with a null completion and a test passes it a lambda. makeErrorBox supplies the error variant to the same two helpers.

presentErrorSheet reaches its window through runSheet today, and runSheet accepts only an alert. The choice of window, the frontmost one on the active window or null, moves into sheetWindow so that both sheet paths share it. The box must be constructed with the same window that is later passed to openBoxSheet, so presentErrorSheet looks it up once and uses it for both. Its completion still hears false whichever button was chosen. QtAlerts is final, so no subclass can depend on the error methods passing through runModal or runSheet.

The chain is followed through raw pointers taken from the underlying shared pointers. The presented error is a reference that lives for the whole call, and it owns the rest of the chain, so nothing can disappear while the strings are being built. All the text is copied into the box before it opens, so a sheet that outlives the call doesn't refer back to the error. I set no depth limit: the links point to const errors, which are presumably finished before they are wrapped, so a cycle is very unlikely.

A test should present the wrapped example as a sheet, find the box, and check that text() is unchanged and that detailedText() lists both errors with the presented one first. A second should cover the empty description, once with a described cause and once with none, expecting the cause's description and "Error 5 (store)" respectively. A third should check that an error without an underlying one has an empty detailedText(). It is also worth clicking the details button before closing the sheet, and checking that the box stays open and the completion then hears false exactly once.

@@ -2,7 +2,8 @@
  * Turns platform alerts and errors into Qt message boxes and reports the chosen button as its
  * index in the alert. makeAlertBox builds the box and alertButton reads the answer back; runModal
  * blocks between the two, while sheets return at once and answer through a completion. Errors are
- * first converted to alerts, and notice builds its own box, which reports nothing.
+ * first converted to alerts, and an error with an underlying one has its whole chain listed in the
+ * box's detailed text. notice builds its own box, which reports nothing.
  */
 #include "prefpane/host/qt_alerts.h"
 
@@ -32,10 +33,39 @@
     return QMessageBox::NoIcon;
 }
 
+// What an error is called without its description: its code, and its domain when it has one.
+std::string nameOf(const platform::Error& error) {
+    std::string name = "Error " + std::to_string(error.code);
+    if (!error.domain.empty()) name += " (" + error.domain + ")";
+    return name;
+}
+
+// The first description along the chain of underlying errors, so that the message is not empty
+// when the error itself has none; failing that, the error's own name.
+std::string messageOf(const platform::Error& error) {
+    for (const platform::Error* e = &error; e; e = e->underlying.get()) {
+        if (!e->description.empty()) return e->description;
+    }
+    return nameOf(error);
+}
+
+// One paragraph per error of the chain, the presented error first and the root cause last: the
+// name, then the description and the recovery suggestion where there are any.
+std::string detailsOf(const platform::Error& error) {
+    std::string details;
+    for (const platform::Error* e = &error; e; e = e->underlying.get()) {
+        if (!details.empty()) details += "\n\n";
+        details += nameOf(*e);
+        if (!e->description.empty()) details += "\n" + e->description;
+        if (!e->recoverySuggestion.empty()) details += "\n" + e->recoverySuggestion;
+    }
+    return details;
+}
+
 platform::Alert alertOf(const platform::Error& error) {
     platform::Alert alert;
     alert.style = platform::AlertStyle::Error;
-    alert.message = error.description;
+    alert.message = messageOf(error);
     alert.informativeText = error.recoverySuggestion;
     return alert;
 }
@@ -74,9 +104,19 @@
 
 void QtAlerts::beep() { QApplication::beep(); }
 
-platform::AlertButton QtAlerts::runModal(const platform::Alert& alert) {
+namespace {
+
+// The box of an error's alert. Detailed text makes Qt add a button that unfolds it; that button
+// leaves the box open and is never the answer, and an error without a cause does not get it.
+QMessageBox* makeErrorBox(const platform::Error& error, QWidget* parent) {
+    QMessageBox* box = makeAlertBox(alertOf(error), parent);
+    if (error.underlying) box->setDetailedText(fromUtf8(detailsOf(error)));
+    return box;
+}
+
+// Runs the box application-modally, frees it and answers the button chosen.
+platform::AlertButton runBox(QMessageBox* box) {
     // The caller waits for the answer: the one place a nested loop runs.
-    QMessageBox* box = makeAlertBox(alert, nullptr);
     box->setWindowModality(Qt::ApplicationModal);
     box->exec();
     const platform::AlertButton button = alertButton(*box);
@@ -84,9 +124,9 @@
     return button;
 }
 
-void openAlertSheet(const platform::Alert& alert, QWidget* window,
-                    std::function<void(platform::AlertButton)> completion) {
-    QMessageBox* box = makeAlertBox(alert, window);
+// Opens the box as a sheet on the window, which must be its parent, or application-modally when no
+// sheet can be begun. The box frees itself once it has answered.
+void openBoxSheet(QMessageBox* box, QWidget* window, std::function<void(platform::AlertButton)> completion) {
     auto done = [box, completion = std::move(completion)](int) {
         const platform::AlertButton button = alertButton(*box);
         // Deferred, because this can run inside the box's own finished signal, where deleting it
@@ -101,16 +141,33 @@
     box->open();
 }
 
-void QtAlerts::runSheet(const platform::Alert& alert, std::function<void(platform::AlertButton)> completion) {
+// The window a new sheet goes on: the innermost sheet of the key window, or null without one.
+QWidget* sheetWindow() {
     QWidget* key = QApplication::activeWindow();
-    openAlertSheet(alert, key ? frontmostWindow(key) : nullptr, std::move(completion));
+    return key ? frontmostWindow(key) : nullptr;
 }
 
-void QtAlerts::presentError(const platform::Error& error) { runModal(alertOf(error)); }
+}  // namespace
+
+platform::AlertButton QtAlerts::runModal(const platform::Alert& alert) {
+    return runBox(makeAlertBox(alert, nullptr));
+}
+
+void openAlertSheet(const platform::Alert& alert, QWidget* window,
+                    std::function<void(platform::AlertButton)> completion) {
+    openBoxSheet(makeAlertBox(alert, window), window, std::move(completion));
+}
+
+void QtAlerts::runSheet(const platform::Alert& alert, std::function<void(platform::AlertButton)> completion) {
+    openAlertSheet(alert, sheetWindow(), std::move(completion));
+}
+
+void QtAlerts::presentError(const platform::Error& error) { runBox(makeErrorBox(error, nullptr)); }
 
 void QtAlerts::presentErrorSheet(const platform::Error& error, std::function<void(bool)> completion) {
     // No recovery is offered, so the completion hears false whichever button was chosen.
-    runSheet(alertOf(error), [completion = std::move(completion)](platform::AlertButton) {
+    QWidget* window = sheetWindow();
+    openBoxSheet(makeErrorBox(error, window), window, [completion = std::move(completion)](platform::AlertButton) {
         if (completion) completion(false);
     });
 }
